The wall load window and the profile load window are each wired up in several separate spots: the menu command, the close hook used when the model is replaced, and the list entry of the graphic input window. The same wiring is written out twice, once per window, under names that differ by only a few letters. A slip between the two copies would still compile and would open, close or reload the wrong window. Describe this wiring once and apply it to both windows. Commands, closing, and opening and reloading from graphic input must behave exactly as they do today.

Two load list windows exist, `frmCarichiParatia` and `frmCarichiProf`, and each is registered three times. `InstallaComandiCarichi` gives each one a command handler that calls its opening function on `frmMain`. Further down, the same function installs a close hook that calls `Discard()` when the window exists. `CollegaInputGrafico` then fills `f.carichiParatia` and `f.carichiProfilo` with the `aperto`, `apri` and `aggiorna` callbacks. Apart from the names, the registrations for the two windows are identical.

The cost is in maintenance, since nothing is broken at run time today. The names are easy to confuse: the profile window is `Comando::CarichiProfilo` in the registry, `Finestra::CarichiProf` among the close hooks and `carichiProfilo` in the graphic input record. Both windows offer `Discard()` and `RefreshCarichi()`, so a body that names the wrong one still compiles. If `aperto` tested one window and `aggiorna` used the other, the reload could go through a null pointer. Keeping the rules for a window in three distant spots also makes it easy to change one and forget the others.

I want one function template, `CollegaElencoCarichi`, that takes the window's `TSingleWindow`, its opening function, its command, its `Finestra` value and the `ELENCO_INPUT` to fill. Inside it, every callback that tests, reloads or closes the window works on the same `finestra` parameter, so the open test, the reload and the close hook cannot refer to different windows. Each call then holds all the names of one window side by side, where a mismatch is easy to spot. A template is needed because the two `TSingleWindow` instances have different types. Passing ready-made lambdas to an ordinary function would avoid the template, but it would leave the repeated bodies in place. I also leave the combinations command and the top beam hook alone, because each of them occurs once and has a different shape.

Lifetime is the point that needs care, because the callbacks outlive the call that installs them. They capture `finestra` by reference, and that parameter is itself a reference to an `extern` object declared beside the window class, so the callbacks refer to that process-wide object and not to anything local to the call. The opening function is captured by value as a function pointer. `frmMain` is still read when the command runs and not when it is installed, so installing the commands before the main window exists stays as safe as it is now.

Take `EseguiComando(Comando::CarichiProfilo)`. At present it runs `ApriCarichiProf(frmMain)`, whose second parameter defaults to null. With the template it runs `apri(frmMain, nullptr)` with `apri` equal to `ApriCarichiProf`, which is the same call with the default spelled out, because a function pointer carries no default arguments. Now take graphic input calling `carichiParatia.apri(owner, &c)` with `c` equal to 2. Today a lambda forwards both arguments to `ApriCarichiParatia`. Afterwards the `std::function` holds `ApriCarichiParatia` itself and passes it the same owner and the same pointer. The argument of `aggiorna` stays ignored, because these windows keep the condition they show.

The list entries are now filled by the template, so `CollegaInputGrafico` keeps only the item dialogs, and its leading comment has to say so. The remarks about the model being replaced and about the kept condition move next to the code they explain. The list entries are also filled before `CollegaInputGrafico` runs. That is harmless, because it assigns individual members of the record and does not replace the record as a whole.

A test should pin down the pairing for each window. Starting from cleared registries, it installs the commands and checks that both commands, both close hooks and both list entries exist. Running `Comando::CarichiProfilo` should then make `carichiProfilo.aperto()` true and leave `carichiParatia.aperto()` false, and `ChiudiFinestra(Finestra::CarichiProf)` should make the first one false again. The mirrored case covers the wall window. These checks should hold before and after the change, which is what a pure restructuring needs.

@@ -17,8 +17,26 @@
 
 namespace {
 
-// What the graphic input window opens of the load and constraint windows:
-// its tools stay disabled without them.
+// One load list window, wired to all that reaches it: its menu command, the
+// close hook of the model's windows and its entry in the graphic input
+// window. `finestra` is the process-wide instance, which outlives the
+// callbacks that refer to it.
+template <class T>
+void CollegaElencoCarichi(TSingleWindow<T>& finestra, void (*apri)(QWidget* owner, const int* condizione),
+                          Comando comando, Finestra chiusura, ELENCO_INPUT& elenco) {
+  InstallaComando(comando, [apri] { apri(frmMain, nullptr); });
+  // The window shows the model as it was: it goes when the model is replaced.
+  InstallaChiusura(chiusura, [&finestra] {
+    if (finestra) finestra->Discard();
+  });
+  // The window keeps the condition it shows; a reload rereads it.
+  elenco = {.aperto = [&finestra] { return finestra.Get() != nullptr; },
+            .apri = apri,
+            .aggiorna = [&finestra](const int*) { finestra->RefreshCarichi(); }};
+}
+
+// The item dialogs the graphic input window opens on a condition, a load or
+// a constraint: its tools stay disabled without them.
 void CollegaInputGrafico() {
   FINESTRE_INPUT& f = FinestreInput();
   f.condizione = [](QWidget* owner, int indice, CONDIZIONE* condizione) {
@@ -28,33 +46,21 @@
   f.carico = [](QWidget* owner, CARICO* carico) { return new TfrmDefCarico(owner, carico, false); };
   f.caricoProfilo = [](QWidget* owner, CARICO* carico) { return new TfrmDefCaricoProf(owner, carico); };
   f.vincolo = [](QWidget* owner, VINCOLO* vincolo) { return new TfrmDefVincolo(owner, vincolo); };
-  // The list windows keep the condition they show; a reload rereads it.
-  f.carichiParatia = {.aperto = [] { return frmCarichiParatia.Get() != nullptr; },
-                      .apri = [](QWidget* owner, const int* condizione) { ApriCarichiParatia(owner, condizione); },
-                      .aggiorna = [](const int*) { frmCarichiParatia->RefreshCarichi(); }};
-  f.carichiProfilo = {.aperto = [] { return frmCarichiProf.Get() != nullptr; },
-                      .apri = [](QWidget* owner, const int* condizione) { ApriCarichiProf(owner, condizione); },
-                      .aggiorna = [](const int*) { frmCarichiProf->RefreshCarichi(); }};
 }
 
 }  // namespace
 
 void InstallaComandiCarichi() {
-  InstallaComando(Comando::CarichiParatia, [] { ApriCarichiParatia(frmMain); });
-  InstallaComando(Comando::CarichiProfilo, [] { ApriCarichiProf(frmMain); });
+  CollegaElencoCarichi(frmCarichiParatia, ApriCarichiParatia, Comando::CarichiParatia, Finestra::CarichiParatia,
+                       FinestreInput().carichiParatia);
+  CollegaElencoCarichi(frmCarichiProf, ApriCarichiProf, Comando::CarichiProfilo, Finestra::CarichiProf,
+                       FinestreInput().carichiProfilo);
   InstallaComando(Comando::DefinizioneCombinazioni,
                   [] { ComandoCombinazioni(frmMain, [] { EseguiComando(Comando::ElencoCombinazioni); }); });
   // "Definisci >>" of the wall's geometry windows: the top beam.
   SetFinestraCordolo([](QWidget* owner, int index, CORDOLO* cordolo) {
     return new TfrmDefCordolo(owner, cordolo, index, 0);
   });
-  // The windows show the model as it was: they go when it is replaced.
-  InstallaChiusura(Finestra::CarichiParatia, [] {
-    if (frmCarichiParatia) frmCarichiParatia->Discard();
-  });
-  InstallaChiusura(Finestra::CarichiProf, [] {
-    if (frmCarichiProf) frmCarichiProf->Discard();
-  });
   InstallaDialogoGrafica(DialogoGrafica::ArmatureCordoli,
                          [](RichiestaDialogo&) { return ModificaArmatureCordoli(frmMain); });
   CollegaInputGrafico();
